The Sweep1000/Default benchmark gives the case runner bare field texts, not the cases it works on. Whatever it takes to turn 1000 sets of texts into cases therefore falls inside every timed sweep. That is serial work, so it also weighs on the speed-up read from the one- and two-thread figures. Sweep1000/Default should time sweeps over cases that are ready before the clock starts, with its name, thread counts and unit unchanged. The call that takes bare texts should still be measured, on the same thread counts, as Sweep1000/Texts.

BM_Sweep1000Default builds a vector of 1000 InputTexts before its loop and passes it to RunCases on every iteration. RunCases has two overloads: one takes a span of CaseInputs, the other a span of InputTexts and is described as standard runs of those texts. The benchmark always uses the second. A CaseInputs holds its InputTexts by value, so the text overload probably builds a CaseInputs for each entry, copying the texts, before any worker starts. If so, the loop pays for that preparation on every sweep, even though the inputs never change between iterations.

The amount is easy to estimate. One InputTexts has sixteen strings, so 1000 cases hold 16,000. If the overload copies them, ten timed sweeps make 160,000 string copies in the present loop. With the CaseInputs vector built before the loop, those ten sweeps pass the same vector by span and make no such copies to get from texts to cases. Most of the default texts are probably short enough for the small-string buffer, so I expect a modest gain next to 1000 marches. It still matters for the ratio, because conversion in the calling thread takes equally long with one worker and with two. That pulls the apparent speed-up below what the workers achieve.

The CaseInputs overload already exists for this, so the loop only needs to receive cases in that form. I fill one CaseInputs with DefaultInputTexts() and copy it 1000 times. Its accurate options and its law stay empty, and the runner defines that as a standard march under the Sutterby law of the material fields. The sweeps therefore solve the same inputs as today, with the same '.' separator and the same thread option. Setting accurate options would select a different solver, and setting a law without them would make every case fail, so both must stay unset.

Pausing the clock inside the loop would not achieve this, because the conversion happens within RunCases, where the benchmark cannot separate it out. I also leave the destruction of the outcomes inside the timed region. Releasing the returned vector is part of what a caller pays for the call, and it is one buffer plus 1000 small objects. Pausing and resuming the timer on every iteration to hide that would complicate the loop for very little.

Switching overloads alone would leave the text call unmeasured, and anyone who passes plain texts still uses it. I keep it as a second entry, Sweep1000/Texts, with the same arguments, real-time clock and millisecond unit. Subtracting Sweep1000/Default from it at the same thread count estimates the cost of preparation, although noise in the marches may hide a small difference. Both entries need the same loop, so I move it into RunSweeps, a template on the element type. The vector's element type then selects the RunCases overload, and the two measurements cannot drift apart in their options or in how they consume the result.

The name Sweep1000/Default has to stay, along with its arguments 1 and 2, because the script that compares these figures with Python probably looks them up by name. The new name does not begin with Sweep1000/Default, so a filter on that prefix will not pick it up by accident. It is still worth checking that the script ignores names it does not know. A full run of the program also takes longer, since there are two more sweep measurements. Sweep1000/Default may come out slightly lower than before, so older figures for it are not strictly comparable.

There is no numerical result to assert here, but a few things are worth confirming. The program should list both sweep names, each with arguments 1 and 2. Under either overload the last outcome should be Completed with the same pressure drop, because both receive the default texts. The case vector has to be built before the `for (auto _ : state)` loop, since timing starts there; the library may call the benchmark function several times, but that setup stays off the clock each time.

@@ -1,6 +1,10 @@
 // What the Python module's calls cost without Python: one run held in memory (the field
 // texts converted and checked, the march, the records copied out) beside the bare march, and
 // a sweep of default cases on one and on two worker threads.
+//
+// Sweep1000/Default times the runner alone: its cases are built before the clock starts.
+// Sweep1000/Texts hands the runner bare field texts instead; what it takes beyond
+// Sweep1000/Default is the cost of turning the texts into cases, paid on every sweep.
 //
 // bench/python_speed.py runs this program and sets its figures beside the same calls made
 // from Python, for the module's overhead and its parallel speed-up; with --callgrind it
@@ -19,6 +23,7 @@
 namespace {
 
 using vellmar::InputTexts;
+using vellmar::scripting::CaseInputs;
 
 void BM_RunModelDefault(benchmark::State& state) {
     const InputTexts texts = vellmar::DefaultInputTexts();
@@ -37,15 +42,29 @@
     }
 }
 
-//! 1000 default cases on state.range(0) worker threads; real time, per sweep.
-void BM_Sweep1000Default(benchmark::State& state) {
-    const std::vector<InputTexts> cases(1000, vellmar::DefaultInputTexts());
+//! Sweeps over `cases` on state.range(0) worker threads; real time, per sweep. `Case` is
+//! CaseInputs or InputTexts and picks the overload of RunCases that is timed.
+template <typename Case>
+void RunSweeps(benchmark::State& state, const std::vector<Case>& cases) {
     vellmar::scripting::CaseRunnerOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto outcomes = vellmar::scripting::RunCases(cases, '.', options);
         benchmark::DoNotOptimize(outcomes.back().pressureDrop);
     }
+}
+
+//! 1000 default cases in the runner's own form, ready before the clock starts. Neither
+//! accurate options nor a law is set, so every case is a standard run.
+void BM_Sweep1000Default(benchmark::State& state) {
+    CaseInputs defaultCase;
+    defaultCase.texts = vellmar::DefaultInputTexts();
+    RunSweeps(state, std::vector<CaseInputs>(1000, defaultCase));
+}
+
+//! The same 1000 cases as bare field texts, which RunCases takes as standard runs.
+void BM_Sweep1000Texts(benchmark::State& state) {
+    RunSweeps(state, std::vector<InputTexts>(1000, vellmar::DefaultInputTexts()));
 }
 
 }  // namespace
@@ -62,5 +81,11 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep1000Texts)
+    ->Name("Sweep1000/Texts")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
